The Lanczos YV12 kernel works through the whole picture one stage at a time. It fills a full-size luma plane and two full-size upsampled chroma planes before it writes the first output row. At video sizes that is many megabytes per picture, written out and then read back long after they have left the processor's cache. Make the conversion work through the picture in small portions, so that its intermediate data stays small and is used soon after it is produced. With unchanged colour tables, every output pixel must stay identical for any accepted size, offset and field. Source and destination may be assumed not to overlap.

The present conversion has three whole-picture stages. ConvertYv12Lanczos first maps all width × height luma bytes into scratch.LumaPlane(). It then calls UpsampleChromaPlane for V and for U, and each call fills a full-size ChromaPlane. Only after that does the output loop call SumRow and WriteSlotRow for row 0. Each stage is simple, but every intermediate value waits for the rest of the picture before it is used.

The cost is easy to work out for a 1920 × 1080 picture. The luma plane is 2,073,600 int16 samples, or 4,147,200 bytes, and each upsampled chroma plane has the same size. The mapped chroma levels add 960 × 540 samples, or 1,036,800 bytes, and they are written once for V and once for U. That makes roughly 14.5 MB of intermediate writes per picture, most of which the last loop has to fetch again from outer cache levels or from main memory.

None of these stages needs the whole picture. SumRow reads exactly one row of luma, V and U for each output row. The horizontal pass needs one padded row, and the vertical pass needs only the ChromaTaps::kTaps source rows that one tap set reaches. The full-size planes therefore exist because of the order of the loops, not because the filter requires them.

I reverse that order and convert the picture in bands of 16 output rows, using a constant called kBandRows. For each band I upsample V, then U, and then sum and write the band's rows. At width 1920 the two chroma bands take 61,440 bytes each, and the same memory is reused for every band. That is small enough for a typical second-level cache, so the chroma should still be there when SumRow reads it. I have not measured a gain; the argument rests on the sizes alone.

Going down to a single output row at a time is the obvious alternative, but the mapped chroma levels stand in its way. The vertical pass wants six mapped source rows, and the scratch offers one ChromaLevels buffer, sized for one chroma plane. V and U would have to take turns in it, so both six-row windows would be mapped again for every output row. Two separate windows would not fit in that buffer when the chroma plane has fewer than twelve rows.

Bands keep the repeated mapping moderate. In the doubling filter, an even output row i has first = i / 2 − 3 and an odd one has i / 2 − 2, so first never decreases from one output row to the next. The first row of a band therefore gives the lowest source row the band needs, and its last row gives the highest. UpsampleChromaBand clamps both to the plane and maps only that range. A full interior band maps 14 chroma rows for 8 rows of progress, which costs some extra lookups in a small table on a quarter-size plane.

Output rows 16 to 31 of the 1080-row picture show the indexing. Row 16 has first = 5, and row 31 has first = 13, so its last tap reads row 18. Today tap 0 of row 16 points at mapped + 5 × 960, because mapped holds the whole plane. With the band, source row 5 is stored at the start of mapped, so the same tap points at mapped + (5 − 5) × 960. Both pointers lead to the same six rows of values, and the weights still come from vertical at the absolute output row.

The clamping of tap rows has to stay a clamp to the plane and not to the band. I still clamp taps.first + j to 0 … chromaHeight − 1 and only then subtract sourceFirst. A tap that runs past the top or bottom of the picture repeats the edge row as before, while a tap at an internal band boundary reads its real neighbour. Clamping to the band instead would leave visible seams in the chroma every 16 rows.

Small pictures need no special path. A 10 × 4 picture has two chroma rows and fits in a single band of four output rows. Their first values are −3, −2, −2 and −1, so the range to map runs from −3 to 4 and clamps to rows 0 and 1, which is the whole plane. In general the mapped range never exceeds chromaHeight rows and a band never exceeds height rows, so the existing buffers are large enough. When the height is not a multiple of 16, std::min shortens the last band; for 1080 rows it has 8.

Luma does not need an intermediate plane at all. SumRow can take the source bytes together with lumaLevels and look the level up as it forms l. For a byte whose level is 100, l is 200 today through luma[x], and it is 200 afterwards through lumaLevels[luma[x]]. With a matrix entry of 60, slot 0 is 130 either way. The chroma column c and the three shifted sums do not change, so the Y/C offset behaves as it does now.

The chroma level copy has to move out of the upsampling function. At present the copy is made once per call, which means once per plane. Called per band, the same code would read the shared table 136 times for a 1080-row picture, and a rebuild on another thread could then change the levels from one band to the next. I build chromaLevels next to lumaLevels, once per picture. V and U then also share one copy, whereas a rebuild between the two calls can give them different levels today.

One property does change. Today every source byte has been read before the first TargetRow is written, and with bands the reads and writes alternate. A caller that converted a picture over its own source would get different pixels. The decoder output and the conversion worker pass a separate source buffer and destination, so I treat overlap as unsupported and say so in the comment at the top. Field pictures keep their order, because frame.Finish() still runs after the last row has been written.

The scratch interface stays as it is. PrepareLanczos probably still reserves the full-size planes, since it receives the width and the height, so I claim less memory traffic and not a smaller allocation. LumaPlane() is no longer called by this kernel, and shrinking the reservation would be a separate change to the scratch. The bands simply use the start of ChromaPlane(0) and ChromaPlane(1).

A test should concentrate on the band boundaries. A picture of at least 40 rows whose chroma differs in every row, compared with a scalar reference, would expose a wrong tap offset at output rows 16 and 32. A height of 18 is worth adding, because its last band has only two output rows: they start at source row 5, and the reach of row 17 clamps to row 8 of a nine-row plane. Heights of 2 and 4 cover pictures whose taps clamp at both edges, and one case with a nonzero ycOffset should confirm that the horizontal shift is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Converts a YV12 picture to 32-bit pixels in three stages over the shared kernel scratch. Luma
- * bytes are mapped through the luma level table into a full-size 16-bit plane. Each chroma plane
- * is mapped through the chroma level table and brought to full size by the DSP table's vertical
- * pass, then its horizontal pass. Each output row is then summed into one slot row and written
- * through channel table set A, with Yv12KernelFrame checking the arguments first and doubling a
- * field last.
+ * Converts a YV12 picture to 32-bit pixels in bands of kBandRows output rows over the shared
+ * kernel scratch, so that a band's chroma is used soon after it is made. For each band, the
+ * chroma rows that its taps reach are mapped through the chroma level table and brought to full
+ * size by the DSP table's vertical pass, then its horizontal pass, V before U. Each output row is
+ * then summed into one slot row, its luma bytes going through the luma level table on the way, and
+ * written through channel table set A. Yv12KernelFrame checks the arguments first and doubles a
+ * field last. The source is still being read while rows are written, so source and destination
+ * must not overlap.
  */
 #include "color/yuv420_lanczos_kernel.h"
 
@@ -22,41 +24,47 @@
 
 constexpr int kSlots = KernelScratch::kSlots;
 constexpr int kPad = KernelScratch::kRowPad;
+// Output rows converted at a time. At width 1920 the two upsampled chroma bands take 2 × 61440
+// bytes. A smaller band would map more chroma rows twice, because the taps of neighbouring bands
+// overlap.
+constexpr int kBandRows = 16;
 
-// Doubles one chroma plane (chromaWidth × chromaHeight bytes) into a width × height plane of
-// offset-binary 16-bit chroma, one output row at a time through the padded row.
-void UpsampleChromaPlane(const uint8_t* plane, const ChromaLevelTable& chromaLevel, KernelScratch& scratch,
-                         int chromaWidth, int chromaHeight, uint16_t* out) {
-  // The chroma levels are centred on 32768 and halved, so entry 40000 becomes (40000 − 32768) >> 1
-  // = 3616, a signed 16-bit value.
-  int16_t levels[256];
-  for (int i = 0; i < 256; ++i) {
-    levels[i] = static_cast<int16_t>((chromaLevel[i] - 32768) >> 1);
-  }
+// Doubles one chroma plane (chromaWidth × chromaHeight bytes) both ways, but only for the output
+// rows firstRow … firstRow + rowCount − 1. They go to the start of `out` as offset-binary 16-bit
+// chroma, one output row at a time through the padded row. `levels` holds the signed input of the
+// passes for every chroma byte.
+void UpsampleChromaBand(const uint8_t* plane, const int16_t* levels, KernelScratch& scratch, int chromaWidth,
+                        int chromaHeight, int firstRow, int rowCount, uint16_t* out) {
+  const std::vector<ChromaTaps>& vertical = scratch.VerticalFilter();
+  // taps.first never decreases from one output row to the next, so the band's first and last
+  // output rows bound the source rows it reads.
+  const int lowest = vertical[static_cast<size_t>(firstRow)].first;
+  const int highest = vertical[static_cast<size_t>(firstRow + rowCount - 1)].first + ChromaTaps::kTaps - 1;
+  const int sourceFirst = std::clamp(lowest, 0, chromaHeight - 1);
+  const int sourceLast = std::clamp(highest, 0, chromaHeight - 1);
+  // Only these rows are mapped, with source row sourceFirst at the start of the buffer.
   int16_t* mapped = scratch.ChromaLevels();
-  const size_t samples = static_cast<size_t>(chromaWidth) * chromaHeight;
-  // The mapped plane stays at chroma size, chromaWidth × chromaHeight, and the vertical pass reads
-  // it again for each output row.
+  const uint8_t* source = plane + static_cast<ptrdiff_t>(sourceFirst) * chromaWidth;
+  const size_t samples = static_cast<size_t>(chromaWidth) * (sourceLast - sourceFirst + 1);
   for (size_t i = 0; i < samples; ++i) {
-    mapped[i] = levels[plane[i]];
+    mapped[i] = levels[source[i]];
   }
 
   const ChromaPasses passes = ColourDspTable::Get().chroma;
-  const std::vector<ChromaTaps>& vertical = scratch.VerticalFilter();
   const std::vector<ChromaTaps>& horizontal = scratch.HorizontalFilter();
   int16_t* padded = scratch.PaddedRow();
   int16_t* row = padded + kPad;
   const int rowEnd = static_cast<int>(PaddedRowLength(chromaWidth));
-  const int height = 2 * chromaHeight;
-  for (int y = 0; y < height; ++y) {
-    // There is one tap set per output row, 2 × chromaHeight in all.
-    const ChromaTaps& taps = vertical[static_cast<size_t>(y)];
+  for (int y = 0; y < rowCount; ++y) {
+    // There is one tap set per output row of the picture, 2 × chromaHeight in all.
+    const ChromaTaps& taps = vertical[static_cast<size_t>(firstRow + y)];
     const int16_t* rows[ChromaTaps::kTaps];
     for (int j = 0; j < ChromaTaps::kTaps; ++j) {
       // Tap rows past the top or bottom are clamped to the edge row, so taps.first = −2 makes taps
       // 0 and 1 both read row 0.
-      rows[j] =
-          mapped + static_cast<ptrdiff_t>(std::clamp(taps.first + j, 0, chromaHeight - 1)) * chromaWidth;
+      // The clamp is to the plane, not the band, so bands join without a seam.
+      const int sourceRow = std::clamp(taps.first + j, 0, chromaHeight - 1);
+      rows[j] = mapped + static_cast<ptrdiff_t>(sourceRow - sourceFirst) * chromaWidth;
     }
     passes.vertical(rows, taps.weights.data(), chromaWidth, row);
     // Clamped source indices, as repeated edge samples.
@@ -64,21 +72,22 @@
     // The right pad reaches PaddedRowLength(chromaWidth), so the horizontal pass finds the last
     // sample repeated beyond the right edge.
     std::fill(row + chromaWidth, row + rowEnd, row[chromaWidth - 1]);
-    // The horizontal pass yields 2 × chromaWidth = width samples, so output row y starts y × width
-    // into the plane, as SumRow indexes it.
+    // The horizontal pass yields 2 × chromaWidth = width samples, so the band's row y starts
+    // y × width into `out`, where the caller finds it for SumRow.
     passes.horizontal(row, horizontal[0], horizontal[1], chromaWidth,
                       out + static_cast<ptrdiff_t>(y) * 2 * chromaWidth);
   }
 }
 
-// One row's sums: 2 × luma plus the 16-bit matrix's chroma, halved (arithmetic shift).
-void SumRow(const int16_t* luma, const uint16_t* v, const uint16_t* u, const ChromaMatrix16& m, int width,
-            int ycOffset, int32_t* slots) {
+// One row's sums: 2 × luma plus the 16-bit matrix's chroma, halved (arithmetic shift). `luma` is
+// the source row's bytes, which `lumaLevels` takes to internal luma.
+void SumRow(const uint8_t* luma, const int16_t* lumaLevels, const uint16_t* v, const uint16_t* u,
+            const ChromaMatrix16& m, int width, int ycOffset, int32_t* slots) {
   for (int x = 0; x < width; ++x) {
     // The offset counts full pixels here because chroma is already at luma resolution: with width
     // 720, x = 718 and offset +5 read column 719.
     const int c = std::clamp(x + ycOffset, 0, width - 1);
-    const int32_t l = 2 * luma[x];
+    const int32_t l = 2 * lumaLevels[luma[x]];
     const uint16_t cb = u[c];
     const uint16_t cr = v[c];
     int32_t* s = slots + x * kSlots;
@@ -108,34 +117,42 @@
     frame.AccumulateDcc();
   }
 
-  // The local int16 copy lets the per-pixel loop index a plain array.
+  // The local int16 copies let the per-sample loops index plain arrays. They are taken once per
+  // picture, so a table rebuild cannot change the levels from one band to the next.
   int16_t lumaLevels[256];
+  int16_t chromaLevels[256];
   for (int i = 0; i < 256; ++i) {
     lumaLevels[i] = (*tables.lumaLevel)[i];
+    // The chroma levels are centred on 32768 and halved, so entry 40000 becomes
+    // (40000 − 32768) >> 1 = 3616, a signed 16-bit value.
+    chromaLevels[i] = static_cast<int16_t>(((*tables.chromaLevel)[i] - 32768) >> 1);
   }
-  int16_t* luma = scratch.LumaPlane();
-  const size_t pixels = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < pixels; ++i) {
-    luma[i] = lumaLevels[frame.Y()[i]];
-  }
-  // V goes to plane 0 and U to plane 1, matching SumRow's v-then-u parameters.
-  UpsampleChromaPlane(frame.V(), *tables.chromaLevel, scratch, frame.ChromaWidth(), frame.ChromaHeight(),
-                      scratch.ChromaPlane(0));
-  UpsampleChromaPlane(frame.U(), *tables.chromaLevel, scratch, frame.ChromaWidth(), frame.ChromaHeight(),
-                      scratch.ChromaPlane(1));
+  // Every band reuses the start of the chroma planes: V in plane 0 and U in plane 1, matching
+  // SumRow's v-then-u parameters.
+  uint16_t* v = scratch.ChromaPlane(0);
+  uint16_t* u = scratch.ChromaPlane(1);
 
   const ChromaMatrix16& matrix = *tables.chromaMatrix16;
   const ChannelTableSet& channels = *tables.channelA;
   // One slot row serves every output row, because each row is summed and written before the next
   // is started.
   int32_t* slots = scratch.Row(0, 0);
-  for (int y = 0; y < height; ++y) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * width;
-    SumRow(luma + at, scratch.ChromaPlane(0) + at, scratch.ChromaPlane(1) + at, matrix, width, ycOffset,
-           slots);
-    // This kernel passes 0 where the standard and YUY2 kernels pass KernelLevels::kFractionBits,
-    // since these sums come from the 16-bit tables and not from KernelLevels.
-    WriteSlotRow<0>(slots, width, channels, frame.TargetRow(y));
+  for (int first = 0; first < height; first += kBandRows) {
+    // The last band is shorter when the height is not a multiple of kBandRows.
+    const int rowCount = std::min(kBandRows, height - first);
+    UpsampleChromaBand(frame.V(), chromaLevels, scratch, frame.ChromaWidth(), frame.ChromaHeight(), first,
+                       rowCount, v);
+    UpsampleChromaBand(frame.U(), chromaLevels, scratch, frame.ChromaWidth(), frame.ChromaHeight(), first,
+                       rowCount, u);
+    for (int y = 0; y < rowCount; ++y) {
+      // Chroma is indexed within the band, luma and target within the picture.
+      const ptrdiff_t at = static_cast<ptrdiff_t>(y) * width;
+      const uint8_t* luma = frame.Y() + static_cast<ptrdiff_t>(first + y) * width;
+      SumRow(luma, lumaLevels, v + at, u + at, matrix, width, ycOffset, slots);
+      // This kernel passes 0 where the standard and YUY2 kernels pass KernelLevels::kFractionBits,
+      // since these sums come from the 16-bit tables and not from KernelLevels.
+      WriteSlotRow<0>(slots, width, channels, frame.TargetRow(first + y));
+    }
   }
   // For field 1 or 2 the rows went to the field picture and are only now doubled into the
   // destination.
